`vorlan --help` and `vorlan --version` can exit with status 0 although their text never reached standard output. This happens when the write itself fails, for example with unbuffered output onto a full disk, or when the system reports the error only as the output is closed. When a failure is noticed, the program ends with status 2 and says nothing about why. Both options should return 0 only when their whole text has been accepted, and otherwise 2 with the system's reason on stderr, so that scripts can trust the status and people can see what went wrong.

Both information options end the same way today: `std::fputs` sends the text to stdout, its result is dropped, and the exit status comes from `std::fflush(stdout) == 0 ? 0 : 2`. The intent is clear, because somebody wanted a failed write to be noticed. The check looks at only one of the places where a failure can appear, though.

`fflush` reports whether the bytes still in the buffer could be written. If stdout is fully buffered, a short text sits in the buffer after `fputs`, so the flush does the real writing and catches the error. If stdout is unbuffered, `fputs` does the writing itself. When that fails, it returns `EOF`, and the flush that follows may have nothing left to do and succeed. The status is then 0 for a text nobody received. A line-buffered terminal is open to the same problem, since lines go out during `fputs`.

Take `vorlan --version > /dev/full` with ordinary buffering. Under the present lines `fputs` succeeds, `fflush` fails with `ENOSPC`, and the program returns 2 without a word. Now run it as `stdbuf -o0 vorlan --version > /dev/full`. Here `fputs` fails with `ENOSPC`, the flush has nothing pending, and the program returns 0. With the new function both runs return 2, and both print `vorlan: standard output: No space left on device` on stderr. A run whose output is accepted still prints the same text and returns 0.

There is a third place where an error can appear. Some file systems, network ones in particular, accept the write and report a lack of space or quota only when the descriptor is closed. I therefore use `std::fclose(stdout)` in place of the flush: it flushes what is pending and then closes, and its result covers both. Closing is acceptable because the text is the program's entire answer and the caller returns the status at once. A non-negative status from `answerInformationOptions` is the exit status by its own comment, so nothing should want stdout afterwards. I state that condition in the comment on the function.

An alternative is to keep the flush and add `std::ferror(stdout)`. That would repair the status in the unbuffered case, because the stream remembers its earlier error. It would still miss errors reported at the close, and it would not preserve the reason, since the error indicator carries no error number. Checking each call directly gives me both the outcome and `errno` at the moment it is meaningful.

The order around `errno` needs care. If `fputs` fails, its error number is the interesting one, but the following `fclose` may set `errno` again. So I copy the value straight after the write and take the value from the close only when the write had succeeded. The copy after a successful write may hold anything, which is harmless because it is read only on failure. The stream is closed in either case, so there is one path through the function rather than an early return.

The two branches are identical except for their text, so the checking belongs in one function, `answerOnStdout`, which takes the text and returns the status. The help branch passes `startupText(kUsage).constData()`. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid throughout the call. I keep status 2 for a failed answer, as scripts may already test for it, and I mention it in the comment on `answerInformationOptions`.

The failure message is deliberately small: the program's name, the stream, and what `std::strerror` says. I do not pass it through `startupText`, because a new sentence there would have no entry in the translations, and this change does not touch them. The message will therefore probably appear in English even when the help itself is translated. That seems a fair price for a diagnostic that is mostly the system's own wording. If stderr is unusable as well, the status is still 2, and that is the most the program can offer.

A test should run the built program, since the behaviour lies in the process's streams and exit status. It should pin status 0, the expected text and an empty stderr for both options with a working stdout. On a system with `/dev/full` it should expect status 2 and a non-empty stderr, once with ordinary buffering and once with stdout unbuffered. The unbuffered run is the important one, because it distinguishes the new status from the present one. An error that appears only at the close is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
 // Vorlan, the desktop program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,32 @@
     return (translation.isEmpty() ? QString::fromUtf8(text) : translation).toLocal8Bit();
 }
 
+// Writes `text`, the whole of the program's answer, to stdout and closes it. A failure may show
+// at the write itself (an unbuffered stdout, or a terminal's, written line by line), when the
+// buffer is flushed, or only at the close. Returns the exit status: 0 when every step succeeded,
+// otherwise 2, with the system's reason on stderr. Nothing may use stdout afterwards.
+int answerOnStdout(const char* text) {
+    bool written = std::fputs(text, stdout) != EOF;
+    int error = errno;  // the write's, read only when it failed; the close may set errno again
+    if (std::fclose(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "vorlan: standard output: %s\n", std::strerror(error));
+    return 2;
+}
+
 // --help and --version answer on stdout before Qt starts, so they work without a display.
-// Returns the exit status, or -1 when the program should start.
+// Returns the exit status (0, or 2 when the answer could not be written), or -1 when the
+// program should start.
 int answerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(startupText(kUsage).constData(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            return answerOnStdout(startupText(kUsage).constData());
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("vorlan " VORLAN_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            return answerOnStdout("vorlan " VORLAN_VERSION "\n");
         }
     }
     return -1;
